maskgen can write a mask data file from a named transition or from PNG frames, but it cannot put existing mask data files one after another. Building a longer mask means unpacking each part with --to-png and packing all the pictures again. Please add a --join mode that takes one or more mask data files and writes their frames, in the order given, into one mask. Bytes after a file's last whole frame must be left out with a note, so later frames stay aligned. Refuse a total above 4095 frames, an output that is also an input, and --join combined with the PNG modes.

The program has three modes today, MAKE_TRANSITION, FROM_PNG and TO_PNG, and the usage text offers the same three forms. Two of them produce a mask data file, one from a transition name and one from pictures. The third turns a mask data file back into pictures. No mode takes a mask data file and produces another one, so a mask made of several parts has no direct route.

The detour that exists is long. For one part of two frames and another of three, the user runs --to-png twice, gets five PNG files, and passes all five to --from-png in the right order. Every frame is encoded and decoded once, only to end up as the same 32000 bytes it was before. At the limit of 4095 frames, that is thousands of temporary files.

Concatenating the files outside the program looks like an alternative, because the format is nothing but frames in sequence. It works only while each file is an exact multiple of 32000 bytes. to_png already tolerates a file that is not: it computes rest and prints a note that the last bytes are no whole frame and are left out. A plain concatenation has no such step, and a remainder in any file but the last shifts every frame after it.

An example shows the damage. Say a.da2 has 64003 bytes, which is two frames and a remainder of 3, and b.da2 has 96000 bytes, which is three frames. Concatenation gives 160003 bytes, and the first frame of b.da2 starts at byte 64003 instead of 64000. Its pixels then appear 24 positions too late, since a byte holds eight pixels, and the picture is wrong from there to the end. With the present program, --join is simply not an option, so the command line is refused.

With the new mode, the same two inputs give 160000 bytes. The first file is loaded and its 3 extra bytes are dropped with the note that to_png prints already. The second file is then appended at byte 64000. The result is five frames, and frame 2 of the output is exactly frame 0 of b.da2.

The rules for a usable mask file sit inside to_png at the moment: the read error, the refusal of a file without a whole frame, and the note about the remainder. Joining needs exactly these rules for each input. I move them into load_mask, which appends the whole frames of one file to a string and prints its own messages, and let both jobs call it. The message texts and their order stay as they are, so --to-png behaves as before.

load_mask has to measure only what it added, because the string may already hold frames from earlier files. It remembers the size before reading and works with the difference. If it used the total size, an empty second file would pass as soon as the first file held a frame. For to_png the string starts empty, so the difference is the file's size. Since the remainder is cut off inside load_mask, the division in to_png gives the same number of frames as today.

For the output, I reuse write_mask_file, which the transition and PNG jobs share, instead of writing the joined string with a separate routine. It takes a callback that fills one frame, and joined_frame only has to copy MASK_FRAME_BYTES bytes from the right offset. The output is then opened and committed in the same way as for the other mask-writing jobs, including the rule that a file appears under its final name only when it is complete.

Holding all the frames in memory is a deliberate choice. to_png already loads a whole mask, and a permitted result is at most 4095 times 32000 bytes, about 131 MB. Streaming would need one pass to count the frames and a second to copy them, because write_mask_file wants the number of frames in advance, and a file could change between the two passes. Loading first also means that a missing or too short third input ends the run before any output is opened.

The compositor writes at most 4095 frames, which is what MASK_MAX_FRAMES stands for, so a longer mask would promise frames that are never used. I check the total after each file, which lets the message name the file that crosses the limit and avoids loading the files after it. A mask of 4000 frames joined with one of 95 gives exactly 4095 and is accepted. With 100 frames in the second file, the total is 4100 and the run stops. I return EXIT_FAILED here, because the command line itself is well formed and only the contents of the files reveal the problem.

The output name needs care, because the default is quoralen.da2 and such a file is also a likely input. With -f, the joined result would replace one of its own parts. Since everything is loaded first, the result would be correct, but running the same command again would add the other parts a second time. The converting tools refuse an output that is one of the inputs, and refuse_own_input provides that check along with its message. I call it before reading anything and return EXIT_USAGE.

take_mode chooses between two modes by comparing the long name with from-png, and everything else becomes TO_PNG. It needs a third outcome for join, and its conflict message mentions only the two PNG options. I keep that message word for word when only those two are involved, including when one of them is repeated. When --join is either the earlier or the later option, a second message says to give it once and without the other two. The check that a mode was already chosen does not change.

A single input is allowed with --join. It gives a copy of that mask without any remainder, which follows from the rules and needs no special case. An empty input list does not need handling in join_masks either, because parse_command refuses a command line without inputs. The help for -o stays correct, since it describes the mask data file and its default name and makes an exception only for --to-png.

Tests should join two masks of known frames and compare the output byte for byte, once with exact sizes and once with 3 extra bytes at the end of the first file, where the note must also appear. An input shorter than 32000 bytes in second place must fail and leave no output. Totals of 4095 and 4096 frames pin down the limit, and an input named again with -o must be refused with exit status 2 even with -f. Each order of --join with a PNG option should be refused, and the existing --to-png checks should pass unchanged, because that job now reads through load_mask.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // maskgen: writes a mask data file for the compositor from a named
-// transition or from black-and-white PNG frames, and turns a mask data file
-// back into PNG frames.
+// transition, from black-and-white PNG frames or from other mask data files
+// joined end to end, and turns a mask data file back into PNG frames.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Parses a single command line into a tool_command and an options struct, then runs one of three
-// jobs chosen by the mode in the options. Making a transition and packing PNG pictures share one
-// writer, write_mask_file, which pulls frame after frame through a callback with an untyped
-// context. The reverse job loads the whole mask into memory and writes one PNG for each complete
-// frame. The mode is set by an option handler during parsing, so the choice of job has to come
+// Parses a single command line into a tool_command and an options struct, then runs one of four
+// jobs chosen by the mode in the options. Making a transition, packing PNG pictures and joining
+// mask data files share one writer, write_mask_file, which pulls frame after frame through a
+// callback with an untyped context. Joining and unpacking into PNG pictures share one reader,
+// load_mask, which loads the whole frames of a mask data file and drops a remainder after
+// them. The mode is set by an option handler during parsing, so the choice of job has to come
 // after it. The jobs return an exit status: EXIT_USAGE for arguments that cannot be right,
 // EXIT_FAILED for work that went wrong.
 const char PROGRAM[] = "maskgen";
@@ -34,6 +35,7 @@
     "Usage: maskgen [OPTION]... TRANSITION\n"
     "  or:  maskgen [OPTION]... --from-png FRAME.png...\n"
     "  or:  maskgen [OPTION]... --to-png MASK.da2\n"
+    "  or:  maskgen [OPTION]... --join MASK.da2...\n"
     "Writes a mask data file for quoralen: frames of 32000 bytes, one bit per\n"
     "pixel of a 640 x 400 frame, most significant bit first, 1 where the layer\n"
     "shows.  In a transition the first frame shows only the background and the\n"
@@ -44,7 +46,7 @@
     "Exit status: 0 when everything was written, 1 after a failure,\n"
     "2 for a wrong command line.\n";
 
-enum run_mode { MAKE_TRANSITION, FROM_PNG, TO_PNG };
+enum run_mode { MAKE_TRANSITION, FROM_PNG, TO_PNG, JOIN_MASKS };
 
 // MAKE_TRANSITION as the starting mode also means "no mode option seen yet", which take_mode
 // relies on. The other initial values are the defaults that program_main hands to the number
@@ -70,20 +72,28 @@
     return text + DETAILS_TAIL;
 }
 
-// --from-png or --to-png, which exclude each other.
+// --from-png, --to-png or --join, which exclude each other.
 bool take_mode(const char *program, const tool_option &option, const char *)
 {
     options *opts = static_cast<options *>(option.target);
+    // One handler serves the three options and tells them apart by the long name without its
+    // dashes. The spelling must match the option table in program_main, since any other name
+    // selects TO_PNG.
+    run_mode mode = TO_PNG;
+    if (std::strcmp(option.long_name, "from-png") == 0)
+        mode = FROM_PNG;
+    else if (std::strcmp(option.long_name, "join") == 0)
+        mode = JOIN_MASKS;
     // A mode other than the starting one means that a mode option came earlier on the command
     // line.
     if (opts->mode != MAKE_TRANSITION) {
-        tool_error(program, "--from-png and --to-png exclude each other");
-        return false;
-    }
-    // One handler serves both options and tells them apart by the long name without its dashes.
-    // The spelling must match the option table in program_main, since any other name selects
-    // TO_PNG.
-    opts->mode = std::strcmp(option.long_name, "from-png") == 0 ? FROM_PNG : TO_PNG;
+        if (mode == JOIN_MASKS || opts->mode == JOIN_MASKS)
+            tool_error(program, "give --join once, and without --from-png or --to-png");
+        else
+            tool_error(program, "--from-png and --to-png exclude each other");
+        return false;
+    }
+    opts->mode = mode;
     return true;
 }
 
@@ -278,6 +288,76 @@
     return ok;
 }
 
+// Appends the whole frames of the mask data file `name`, at least one, to
+// `frames`; false after a failure (a message has been printed), with
+// `frames` then of no further use.
+bool load_mask(const char *name, std::string *frames)
+{
+    // `frames` may hold the frames of earlier files, so only what this file adds is measured.
+    const size_t before = frames->size();
+    std::string error;
+    if (!read_whole_file(name, frames, &error)) {
+        tool_error(PROGRAM, "%s: %s", name, error.c_str());
+        return false;
+    }
+    const size_t size = frames->size() - before;
+    const size_t rest = size % MASK_FRAME_BYTES;
+    // The sizes go as text: MinGW-w64 checks formats against the Windows C
+    // library's printf, which has no %zu.
+    if (size / MASK_FRAME_BYTES == 0) {
+        tool_error(PROGRAM, "%s: holds no whole frame (%s bytes; a frame is "
+                            "32000)", name, std::to_string(size).c_str());
+        return false;
+    }
+    // A remainder only causes a note: 32003 bytes give one frame and a rest of 3. It is cut off
+    // here, so that the frames of a file loaded next start at a whole frame.
+    if (rest != 0) {
+        tool_error(PROGRAM, "%s: the last %s bytes are no whole frame and "
+                            "are left out", name, std::to_string(rest).c_str());
+        frames->resize(frames->size() - rest);
+    }
+    return true;
+}
+
+// Frame `k` of the joined frames, a string of whole frames end to end. It has no failure to
+// report, like transition_frame.
+bool joined_frame(const void *context, int32_t k, uint8_t *frame, std::string *)
+{
+    const std::string *frames = static_cast<const std::string *>(context);
+    std::memcpy(frame, frames->data() + static_cast<size_t>(k) * MASK_FRAME_BYTES,
+                MASK_FRAME_BYTES);
+    return true;
+}
+
+// Loads every input before the output is opened, so a part that cannot be used ends the run with
+// nothing written.
+int join_masks(const tool_command &command)
+{
+    const char *name = command.output != nullptr ? command.output
+                                                 : DEFAULT_MASK_NAME;
+    // The default name is a likely input too; with -f the result would replace that part.
+    if (refuse_own_input(PROGRAM, name, command.inputs))
+        return EXIT_USAGE;
+    std::string frames;
+    size_t count = 0;
+    for (const char *input : command.inputs) {
+        if (!load_mask(input, &frames))
+            return EXIT_FAILED;
+        // Checked after each file, so that the message names the one that goes past the limit.
+        count = frames.size() / MASK_FRAME_BYTES;
+        if (count > static_cast<size_t>(MASK_MAX_FRAMES)) {
+            tool_error(PROGRAM, "%s: brings the mask to %s frames, more than "
+                                "quoralen writes (%d)", input,
+                       std::to_string(count).c_str(), static_cast<int>(MASK_MAX_FRAMES));
+            return EXIT_FAILED;
+        }
+    }
+    return write_mask_file(name, command.force, static_cast<int32_t>(count),
+                           joined_frame, &frames)
+               ? EXIT_OK
+               : EXIT_FAILED;
+}
+
 int to_png(const tool_command &command)
 {
     if (command.inputs.size() != 1) {
@@ -285,25 +365,11 @@
         return EXIT_USAGE;
     }
     const char *mask_name = command.inputs[0];
-    std::string mask, error;
-    if (!read_whole_file(mask_name, &mask, &error)) {
-        tool_error(PROGRAM, "%s: %s", mask_name, error.c_str());
+    std::string mask;
+    if (!load_mask(mask_name, &mask))
         return EXIT_FAILED;
-    }
+    // load_mask leaves whole frames only, and at least one.
     size_t frames = mask.size() / MASK_FRAME_BYTES;
-    size_t rest = mask.size() % MASK_FRAME_BYTES;
-    // The sizes go as text: MinGW-w64 checks formats against the Windows C
-    // library's printf, which has no %zu.
-    if (frames == 0) {
-        tool_error(PROGRAM, "%s: holds no whole frame (%s bytes; a frame is "
-                            "32000)", mask_name, std::to_string(mask.size()).c_str());
-        return EXIT_FAILED;
-    }
-    // A remainder only causes a note: 32003 bytes give one frame and a rest of 3, and the run goes
-    // on and can still end with EXIT_OK.
-    if (rest != 0)
-        tool_error(PROGRAM, "%s: the last %s bytes are no whole frame and "
-                            "are left out", mask_name, std::to_string(rest).c_str());
     // Here -o is the beginning of the PNG names, not a file name. Without it "m.da2" gives "m" and
     // the frames are m-000.png, m-001.png and so on.
     std::string base = command.output != nullptr ? std::string(command.output)
@@ -381,6 +447,11 @@
                        "NAME-000.png, NAME-001.png ... (NAME: the mask's name without its "
                        "extension, or -o)",
                        take_mode, &opts),
+        handled_option("join", 0, nullptr, false,
+                       "writes the frames of the mask data files given, in order, into one "
+                       "mask data file of at most 4095 frames; bytes after a file's last "
+                       "whole frame are left out",
+                       take_mode, &opts),
     };
     parse_outcome outcome = parse_command(argc, argv, &command);
     // PARSE_DONE covers requests that need no further work, such as --help, and counts as success.
@@ -396,5 +467,7 @@
         return from_png(command);
     if (opts.mode == TO_PNG)
         return to_png(command);
+    if (opts.mode == JOIN_MASKS)
+        return join_masks(command);
     return make_transition(command, opts);
 }
